The encoding of a stream frequency setting, two flag bits above a count, is picked apart by hand in draw_state.cpp wherever it matters: when a setting is checked, when the instance count is read, and when an instance stream's size is worked out. Each place repeats the masks, and the last one also turns an element index into a count only to turn it back. Please have the encoding understood in one place and make the size check read directly. Accepted settings, draw results and stored frequencies must stay exactly as they are.

A stream frequency is a single UINT that carries two things: D3DSTREAMSOURCE_INDEXEDDATA or D3DSTREAMSOURCE_INSTANCEDATA in the top two bits, and a count in the rest. Today setStreamSourceFreq, instanceCount and streamsHold each take that value apart themselves. The expression that clears frequencyFlags to get the count is written three times, and the instance-data flag is tested once by equality and once by a bit test. Nothing is wrong in the results, but a reader has to confirm in each function that the same encoding is meant.

streamsHold has a second awkwardness. For an instance stream it sets firstElement to 0, computes elements as (instances - 1) / step + 1, and then derives last as firstElement + elements - 1. The + 1 and the - 1 cancel, so last is simply (instances - 1) / step. The two mutable variables exist only to feed that one line, because last is what the size comparison works with.

I want one small decoder that returns both flags as booleans and the count as a UINT, and the three functions should read named fields from it. The comment beside it can then explain the two meanings of the count: the number of instances to draw with indexed data, and the number of instances per element with instance data. Once the decoder owns the masks, frequencyFlags has no other reader among these functions, so the constant can go too.

An alternative is to store the decoded form in streams_ instead of the raw setting. I prefer not to, because the Stream struct lives in the header, and the test interface reports each stream's frequency as a plain UINT, so the setting would have to be rebuilt for it. Decoding on read costs a few bit operations and leaves the assignment of setting to streams_[stream].frequency alone. A helper for the count alone would be smaller, but the flag tests would remain spread out.

The equality test in setStreamSourceFreq needs care. The present code refuses stream 0 when flags equals D3DSTREAMSOURCE_INSTANCEDATA exactly, while a boolean instanceData is also true when both flags are set. The condition already refuses both flags together before it reaches that clause, so the two forms reject the same settings. The same refusal means a stored setting never has both bits, and the zero-count refusal keeps the division in streamsHold safe.

Take the setting D3DSTREAMSOURCE_INSTANCEDATA | 4 on stream 1 with 10 instances. The present lines give step 4, elements 9 / 4 + 1 = 3 and last 0 + 3 - 1 = 2. The new expression gives 9 / 4 = 2 at once. For a stream with the default frequency 1, first 5 and count 8, both versions give last = 12. On stream 0, D3DSTREAMSOURCE_INDEXEDDATA | 10 still makes instanceCount return 10, and a plain 1 still makes it return 1.

Integer widths are worth checking as well. The instance quotient is a UINT and the ordinary branch is a std::uint64_t, so the conditional expression has the 64-bit type and first + count - 1 is still computed in 64 bits. The subtraction of 1 from instances stays, so the existing requirement that count and instances be at least 1 still holds and its comment remains accurate. The comment with the 10-instance example has to change, since it describes a number of elements and the code now names the last element directly.

The device forwards SetStreamSourceFreq and both draw calls straight to this class and returns what it gets, so a caller should notice nothing. Tests should pin down the refusals: both flags together, a zero count with either flag, and instance data on stream 0. They should also pin the boundary of an instance stream, with 10 instances at 4 per element: a buffer that just reaches the end of element 2's extent is accepted, and one byte less is refused. A nonzero base vertex in that draw would confirm that the instance stream ignores it.

@@ -10,7 +10,20 @@
 namespace d3d9rt {
 namespace {
 
-constexpr UINT frequencyFlags = D3DSTREAMSOURCE_INDEXEDDATA | D3DSTREAMSOURCE_INSTANCEDATA;
+// A stream frequency setting taken apart. The count is the number of instances to draw with
+// indexed data and the number of instances per element with instance data.
+struct Frequency {
+    bool indexedData;
+    bool instanceData;
+    UINT count;
+};
+
+// The one place that knows how a setting packs its flags and its count.
+constexpr Frequency decodeFrequency(UINT setting)
+{
+    return {(setting & D3DSTREAMSOURCE_INDEXEDDATA) != 0, (setting & D3DSTREAMSOURCE_INSTANCEDATA) != 0,
+            setting & ~(D3DSTREAMSOURCE_INDEXEDDATA | D3DSTREAMSOURCE_INSTANCEDATA)};
+}
 
 // Vertices (or indices) that primitiveCount primitives of the type take; 0 for an unknown type.
 std::uint64_t verticesOf(D3DPRIMITIVETYPE type, UINT primitiveCount)
@@ -57,11 +70,11 @@
 
 HRESULT DrawState::setStreamSourceFreq(UINT stream, UINT setting)
 {
-    const UINT flags = setting & frequencyFlags;
+    const Frequency frequency = decodeFrequency(setting);
     // Refuses both flags together, a count of zero and instance data on stream 0. Because a stored
     // count is never zero, streamsHold can divide by it and instanceCount is at least 1.
-    if (stream >= streams_.size() || flags == frequencyFlags || (setting & ~frequencyFlags) == 0 ||
-        (stream == 0 && flags == D3DSTREAMSOURCE_INSTANCEDATA))
+    if (stream >= streams_.size() || (frequency.indexedData && frequency.instanceData) || frequency.count == 0 ||
+        (stream == 0 && frequency.instanceData))
         return D3DERR_INVALIDCALL;
     streams_[stream].frequency = setting;
     return D3D_OK;
@@ -75,8 +88,8 @@
 
 UINT DrawState::instanceCount() const
 {
-    const UINT frequency = streams_[0].frequency;
-    return (frequency & D3DSTREAMSOURCE_INDEXEDDATA) != 0 ? frequency & ~frequencyFlags : 1;
+    const Frequency frequency = decodeFrequency(streams_[0].frequency);
+    return frequency.indexedData ? frequency.count : 1;
 }
 
 // count and instances must be at least 1, as both draw methods ensure, or the subtractions below
@@ -92,18 +105,13 @@
         const Stream& stream = streams_[i];
         if (stream.buffer == nullptr)
             return false;
-        std::uint64_t firstElement = static_cast<std::uint64_t>(first);
-        std::uint64_t elements = count;
-        if ((stream.frequency & D3DSTREAMSOURCE_INSTANCEDATA) != 0) {
-            // An instance stream advances once every step instances and starts at its first
-            // element whatever the base vertex: 10 instances at step 4 read (10 - 1) / 4 + 1 = 3
-            // elements.
-            const UINT step = stream.frequency & ~frequencyFlags;
-            firstElement = 0;
-            elements = (instances - 1) / step + 1;
-        }
+        // An instance stream advances once every frequency.count instances and starts at its first
+        // element whatever the base vertex: 10 instances at a count of 4 end at element
+        // (10 - 1) / 4 = 2.
+        const Frequency frequency = decodeFrequency(stream.frequency);
+        const std::uint64_t last = frequency.instanceData ? (instances - 1) / frequency.count
+                                                          : static_cast<std::uint64_t>(first) + count - 1;
         const std::uint64_t size = stream.buffer->desc().Size;
-        const std::uint64_t last = firstElement + elements - 1;
         // The last element needs only its extent, not a full stride. Offset 16, stride 32, last
         // element 12 and extent 24 need 16 + 384 + 24 = 424 bytes. Testing last against size first
         // keeps the product within 64 bits; stride 0 rereads one element, so it skips that test.
